An accelerated renderer that fails to draw the measured frames is still accepted today, because failed drawing looks very cheap and a missing measurement counts in its favour. Such a renderer should be refused with a reason, since the game would otherwise choose one that cannot draw.

`DrawingCost` is documented to give nothing when the renderer cannot draw the pictures, but it gives nothing only when `target` or `picture` cannot be created. The results of `SDL_SetRenderTarget`, `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderReadPixels` are ignored, so a renderer that fails at all of them still gets a cost, and a tiny one because it did no work. `Refusal` then makes the other case worse: when `cost` is empty it returns "", which means the accelerated renderer is accepted.

Suppose the accelerated renderer fails every call in 0.4 ms while the software one needs 40 ms. Under the present lines 0.4 is below 40 times `kAcceleratedShare`, which is 20, so the failing renderer wins. With the results checked, `cost` is empty and `Refusal` returns a reason. The mistake also works the other way: if the software renderer cannot set its target and spends 0.1 ms failing, an accelerated renderer at 30 ms is refused against a meaningless figure. With the check, `softwareCost` is empty and the accelerated renderer is kept.

I track success in one flag that stops both loops at the first failure, and I set `seconds` only if every frame was drawn and read back. Checking just the final read would be shorter, but a failed copy could then still pass as cheap drawing. I leave the upload and the blend and scale modes alone, because a failure there changes what the picture looks like, not whether drawing works. The render target is still reset after a failure.

The two missing measurements need different answers, so `Refusal` has to separate them. Without an accelerated cost there is no evidence that the renderer draws at all, so it is refused. Without only the software cost there is nothing to compare with, so the present acceptance stays, and the comment above the function has to say so. `WindowBackend` skips the judge when the choice is explicitly `RendererChoice::Accelerated`, so that choice is unaffected. A test should pin down that a renderer with a failing draw call is refused with a non-empty reason.

@@ -45,16 +45,18 @@
         SDL_UpdateTexture(picture, nullptr, pixels.data(), 256 * 4);
         SDL_SetTextureBlendMode(picture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(picture, SDL_ScaleModeLinear);
-        SDL_SetRenderTarget(renderer, target);
+        // A call that fails costs next to nothing, so one failure spoils the whole measurement.
+        bool drawn = SDL_SetRenderTarget(renderer, target) == 0;
         Uint32 pixel = 0;
         const SDL_Rect one{0, 0, 1, 1};
         const std::clock_t start = std::clock();
-        for (int frame = 0; frame < kMeasuredFrames; ++frame) {
-            SDL_RenderClear(renderer);
-            for (int copy = 0; copy < kMeasuredCopies; ++copy) SDL_RenderCopy(renderer, picture, nullptr, nullptr);
-            SDL_RenderReadPixels(renderer, &one, kDrawPixelFormat, &pixel, 4);
+        for (int frame = 0; drawn && frame < kMeasuredFrames; ++frame) {
+            drawn = SDL_RenderClear(renderer) == 0;
+            for (int copy = 0; drawn && copy < kMeasuredCopies; ++copy)
+                drawn = SDL_RenderCopy(renderer, picture, nullptr, nullptr) == 0;
+            drawn = drawn && SDL_RenderReadPixels(renderer, &one, kDrawPixelFormat, &pixel, 4) == 0;
         }
-        seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        if (drawn) seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         SDL_SetRenderTarget(renderer, nullptr);
     }
     if (picture) SDL_DestroyTexture(picture);
@@ -63,7 +65,7 @@
 }
 
 // "" when `accelerated` draws for clearly less of the processor than the software renderer
-// drawing the same into a surface, or when either cannot be measured; else why not.
+// drawing the same into a surface, or when only the software one cannot be measured; else why not.
 std::string Refusal(SDL_Renderer* accelerated) {
     const std::optional<double> cost = DrawingCost(accelerated);
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, Screen::width, Screen::height, 32, kDrawPixelFormat);
@@ -71,7 +73,8 @@
     const std::optional<double> softwareCost = software ? DrawingCost(software) : std::nullopt;
     if (software) SDL_DestroyRenderer(software);
     if (surface) SDL_FreeSurface(surface);
-    if (!cost || !softwareCost) return "";
+    if (!cost) return "the accelerated one could not draw the measured frames";
+    if (!softwareCost) return "";
     const double acceleratedMs = *cost * 1000.0, softwareMs = *softwareCost * 1000.0;
     if (acceleratedMs < softwareMs * kAcceleratedShare) return "";
     SDL_RendererInfo info{};
